Loading an account file repeats the same steps for every kind of record. Sections, accounts, operations and ventilation lines each have their own loop that appends an empty record, refuses the load when memory runs out, then reads the record. The truncation check, the smallest size of an account entry and the rule for the next free party number are also written out several times. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change to what loads, to the refusal reported or to the resulting document.

Four functions here fill a record list from the file: readSection, readAccounts, readLines and readOperations. Each has a for loop that calls appendEmpty, returns r.fail(LoadStatus::OutOfMemory) on a null pointer, calls readRecord and returns false if that fails. Only what happens before and after those steps differs. The sequence matters, because it decides which LoadStatus a damaged file gets, yet nothing ties the four copies together.

The differences between the loops are small. readAccounts and readOperations first ask r.has for the smallest possible entry, because an earlier entry may have used more bytes than that minimum. After reading, readAccounts raises nextAccountNumber and reads a logo, readOperations raises nextOperationId and may read lines, and readLines clears lineCount. readSection does nothing more. So one loop with a minimum entry size and a step to run after each record covers all four.

I put that loop in a template, readRecords, which takes the reader, the list, the count, the smallest entry size and a callable named then. The callable returns a bool like the other reading functions: false means that the reader already holds the reason and the load must stop. The callable is a template parameter rather than a std::function, because operations are the most numerous records and I do not want an indirect call for each one. RecordList::clear already takes its release step as a template parameter, so the style is familiar in this program.

The order inside the loop has to stay exactly as it is in readAccounts and readOperations: first the size check, then the allocation, then the read, then the extra work. If the allocation came first, a truncated file met under memory pressure could be reported as OutOfMemory instead of Truncated. If the extra work came before readRecord, it would look at a zeroed record. readRecords keeps this order, and the call to then is reached only when readRecord succeeds.

readSection and readLines have no size check inside their loops today, and through readRecords they gain one. It cannot change their result. readSection gets its count from readCount, which has already checked count times the record size, and readLines makes the same check for its lineCount before it allocates the list. Each of their entries takes exactly the size that was counted, so the bytes for the remaining entries are always still there when the loop asks. The cost is one comparison per record.

The second repetition is the pair made of a has test and a Truncated refusal. It stands in refill, readCount, readAccounts, readLines, readOperations and skipOperations. I give Reader a method, holds, that returns has(size) || fail(LoadStatus::Truncated). It has to be separate from has, because has is const and only answers a question, while holds records a refusal. I keep has public, since a caller may need the answer without giving Truncated as the reason.

A tempting alternative is to drop some of these checks, because need already ends in refill, which refuses a read past the end as Truncated. I do not want that. In readLines the check prevents a damaged lineCount from starting a long series of allocations, and in skipOperations it refuses an impossible line count before reading through the rest of the file. Those early refusals are deliberate, so I only shorten how they are written.

The smallest account entry is the third repetition. Both readAccounts and skipAccounts declare a local kSmallestEntry as kAccountFileSize + 8, where the 8 stands for the two length words of the logo blocks. The loading path and the checking path must agree on this number, or the check could accept a count that the load refuses. I replace both locals with one constant, kSmallestAccountEntry, placed before readAccounts, with a comment that explains the 8.

The fourth is the rule for the next party number. readAccounts and readThirds both take the maximum of the current counter and partyNumber(id) + 1 as 32-bit values, then cast the result to std::uint16_t. I move that into raiseNextNumber. The cast wraps: an id whose low 16 bits are 0xFFFF gives 65536, which becomes 0 in the counter. That is questionable behaviour, but it is the present result, and changing it is a different decision. The helper therefore computes exactly the same expression.

I considered raising nextThirdNumber while the thirds are being read, as accounts do, which would save the second walk over doc.thirds. It would also mean that the counter moves before the section is known to be complete. A failed load closes the document, which probably resets the counter, but I would have to check that for no real gain. So readThirds keeps its loop after readSection and only its body becomes shorter.

Take a file whose account section announces 2 accounts, with 15000 bytes left after the count. kAccountFileSize is 568, so the smallest entry is 576 bytes, and readCount accepts the section because 1152 bytes fit. The first account has a logo and takes 568 + 4 + 13824 + 4 + 576 = 14976 bytes, which leaves 24. Today the loop finds that has(576) is false and refuses with Truncated before it appends a second account. With readRecords, holds(576) fails at the same point and keeps the same status.

Now take an operation with lineCount 3 and only 240 bytes left. An operation record takes 120 bytes in the file, so the lines need 360. Today readLines refuses with Truncated before it allocates the list or increases linesRead, and it still does so through holds. With 360 bytes left, linesRead grows by 3, three lines are appended and each gets lineCount 0, whatever its own count word says. That clearing moves into the callable passed by readLines, so it still applies to lines alone.

Some details need care. In readOperations the two ExpectedSlots objects must live through the whole loop, and they do, because the return expression is evaluated before the locals are destroyed. In readAccounts the pixels and mask arrays stay outside the callable and are captured by reference, so there is still one pair for all accounts. A logo that cannot be stored still ends in OutOfMemory, and an account without a logo returns true early. readLines calls readRecords from inside another readRecords, but this nesting goes one level deep only, since lines never read lines of their own.

As for tests, checkAccountFile and loadDocumentFromBytes are already held to the same status on damaged files, and that is the most useful protection here. I would want the cases to include an account section cut after an account with a logo, an operation whose line count exceeds the remaining bytes, and a line whose count word is not zero in the file. A third and an account with a high number, saved and loaded again, pin down both counters. None of these should need a different expected value, because every status and every loaded field stays as it is.

@@ -111,6 +111,11 @@
         end_ = next_; // every later `need` goes the slow way, and fails
         return false;
     }
+    // `has`, with the file refused as truncated when it does not hold the
+    // bytes.
+    [[nodiscard]] bool holds(std::uint64_t size) {
+        return has(size) || fail(LoadStatus::Truncated);
+    }
 
     // Makes the next `size` bytes readable: false, the reason kept, when the
     // file ends before them or cannot be read.
@@ -133,8 +138,8 @@
     bool refill(std::size_t size) {
         if (status_ != LoadStatus::Ok)
             return false;
-        if (!has(size))
-            return fail(LoadStatus::Truncated);
+        if (!holds(size))
+            return false;
         const std::size_t kept = buffered();
         if (!file_ || size > buffer_.size())
             return fail(kReadFailure);
@@ -186,7 +191,7 @@
     if (!r.need(4))
         return false;
     count = r.u32();
-    return r.has(std::uint64_t{count} * smallestEntry) || r.fail(LoadStatus::Truncated);
+    return r.holds(std::uint64_t{count} * smallestEntry);
 }
 
 template <class Record> void writeSection(Writer& w, const RecordList<Record>& list) {
@@ -195,18 +200,30 @@
         writeRecord(w, record);
 }
 
-template <class Record> [[nodiscard]] bool readSection(Reader& r, RecordList<Record>& list) {
-    std::uint32_t count = 0;
-    if (!readCount(r, RecordFields<Record>::fileSize, count))
-        return false;
+// Reads `count` records to the end of `list`, each handed to `then` once it is
+// read, for what follows it in the file or has to be noted about it. `then`
+// returns false, the reason kept, to end the load. An entry takes at least
+// `smallestEntry` bytes, looked for before its record is allocated.
+template <class Record, class Then>
+[[nodiscard]] bool readRecords(Reader& r, RecordList<Record>& list, std::uint32_t count,
+                               std::size_t smallestEntry, Then then) {
     for (std::uint32_t i = 0; i < count; ++i) {
+        if (!r.holds(smallestEntry))
+            return false;
         Record* record = list.appendEmpty();
         if (!record)
             return r.fail(LoadStatus::OutOfMemory);
-        if (!readRecord(r, *record))
-            return false;
-    }
-    return true;
+        if (!readRecord(r, *record) || !then(*record))
+            return false;
+    }
+    return true;
+}
+
+template <class Record> [[nodiscard]] bool readSection(Reader& r, RecordList<Record>& list) {
+    constexpr std::size_t size = RecordFields<Record>::fileSize;
+    std::uint32_t count = 0;
+    return readCount(r, size, count) &&
+           readRecords(r, list, count, size, [](Record&) { return true; });
 }
 
 std::uint32_t linesToWrite(const OperationRecord& operation) {
@@ -290,65 +307,54 @@
     return present == hasMask || r.fail(LoadStatus::BadLogoLength);
 }
 
+// An account without a logo: its record, then the two lengths, both 0.
+constexpr std::size_t kSmallestAccountEntry = kAccountFileSize + 8;
+
+// Raises `next`, the number of the next party to be made, past that of `id`.
+void raiseNextNumber(std::uint16_t& next, PartyId id) {
+    next = static_cast<std::uint16_t>(std::max<std::uint32_t>(next, partyNumber(id) + 1));
+}
+
 [[nodiscard]] bool readAccounts(Reader& r, Document& doc) {
-    constexpr std::uint64_t kSmallestEntry = kAccountFileSize + 8;
     std::uint32_t count = 0;
-    if (!readCount(r, kSmallestEntry, count))
+    if (!readCount(r, kSmallestAccountEntry, count))
         return false;
     // The blocks are copied out of the read buffer before the next read moves it.
     std::array<std::uint8_t, kLogoPixelBytes> pixels;
     std::array<std::uint8_t, kLogoMaskBytes> mask;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!r.has(kSmallestEntry))
-            return r.fail(LoadStatus::Truncated);
-        AccountRecord* account = doc.accounts.appendEmpty();
-        if (!account)
-            return r.fail(LoadStatus::OutOfMemory);
-        if (!readRecord(r, *account))
-            return false;
-        std::uint32_t next =
-            std::max<std::uint32_t>(doc.nextAccountNumber, partyNumber(account->id) + 1);
-        doc.nextAccountNumber = static_cast<std::uint16_t>(next);
+    return readRecords(r, doc.accounts, count, kSmallestAccountEntry, [&](AccountRecord& account) {
+        raiseNextNumber(doc.nextAccountNumber, account.id);
         bool hasLogo = false;
         if (!readLogo(r, pixels.data(), mask.data(), hasLogo))
             return false;
-        if (hasLogo) {
-            account->logo = doc.logos.add(pixels, mask);
-            if (account->logo == kNoLogo)
-                return r.fail(LoadStatus::OutOfMemory);
-        }
-    }
-    return true;
+        if (!hasLogo)
+            return true;
+        account.logo = doc.logos.add(pixels, mask);
+        return account.logo != kNoLogo || r.fail(LoadStatus::OutOfMemory);
+    });
 }
 
 [[nodiscard]] bool readThirds(Reader& r, Document& doc) {
     if (!readSection(r, doc.thirds))
         return false;
-    for (const ThirdRecord& third : doc.thirds) {
-        std::uint32_t next =
-            std::max<std::uint32_t>(doc.nextThirdNumber, partyNumber(third.id) + 1);
-        doc.nextThirdNumber = static_cast<std::uint16_t>(next);
-    }
+    for (const ThirdRecord& third : doc.thirds)
+        raiseNextNumber(doc.nextThirdNumber, third.id);
     return true;
 }
 
 [[nodiscard]] bool readLines(Reader& r, OperationRecord& operation) {
-    if (!r.has(std::uint64_t{operation.lineCount} * kOperationFileSize))
-        return r.fail(LoadStatus::Truncated);
+    if (!r.holds(std::uint64_t{operation.lineCount} * kOperationFileSize))
+        return false;
     operation.lines = new (std::nothrow) OperationList;
     if (!operation.lines)
         return r.fail(LoadStatus::OutOfMemory);
     r.linesRead += operation.lineCount;
-    for (std::uint32_t l = 0; l < operation.lineCount; ++l) {
-        VentilationLine* line = operation.lines->appendEmpty();
-        if (!line)
-            return r.fail(LoadStatus::OutOfMemory);
-        if (!readRecord(r, *line))
-            return false;
-        // A line has no lines of its own; its count word carries nothing.
-        line->lineCount = 0;
-    }
-    return true;
+    return readRecords(r, *operation.lines, operation.lineCount, kOperationFileSize,
+                       [](VentilationLine& line) {
+                           // A line has no lines of its own; its count word carries nothing.
+                           line.lineCount = 0;
+                           return true;
+                       });
 }
 
 // Tells a pool how many slots the next allocations will ask for, while it lives.
@@ -371,19 +377,11 @@
     // and as many lists of lines at most.
     ExpectedSlots nodes(OperationList::nodePool(), count);
     ExpectedSlots lists(OperationList::listPool(), count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!r.has(kOperationFileSize))
-            return r.fail(LoadStatus::Truncated);
-        OperationRecord* operation = doc.operations.appendEmpty();
-        if (!operation)
-            return r.fail(LoadStatus::OutOfMemory);
-        if (!readRecord(r, *operation))
-            return false;
-        doc.nextOperationId = std::max(doc.nextOperationId, operation->id + 1);
-        if (operation->lineCount != 0 && !readLines(r, *operation))
-            return false;
-    }
-    return true;
+    return readRecords(r, doc.operations, count, kOperationFileSize,
+                       [&](OperationRecord& operation) {
+                           doc.nextOperationId = std::max(doc.nextOperationId, operation.id + 1);
+                           return operation.lineCount == 0 || readLines(r, operation);
+                       });
 }
 
 // The magic and the flag byte.
@@ -427,9 +425,8 @@
 }
 
 [[nodiscard]] bool skipAccounts(Reader& r) {
-    constexpr std::uint64_t kSmallestEntry = kAccountFileSize + 8;
     std::uint32_t count = 0;
-    if (!readCount(r, kSmallestEntry, count))
+    if (!readCount(r, kSmallestAccountEntry, count))
         return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         bool hasLogo = false;
@@ -450,9 +447,7 @@
         std::memcpy(&lineCount,
                     r.take(kOperationFileSize) + RecordFields<OperationRecord>::lineCountAt, 4);
         const std::uint64_t lineBytes = std::uint64_t{lineCount} * kOperationFileSize;
-        if (!r.has(lineBytes))
-            return r.fail(LoadStatus::Truncated);
-        if (!skip(r, lineBytes))
+        if (!r.holds(lineBytes) || !skip(r, lineBytes))
             return false;
     }
     return true;
